Stopping the watcher is a guessing game today. `stop_watcher` repeats its stop request every 2 milliseconds until the main thread reports that it has left its run loop, because a request made just before the loop starts is lost. Called on the loop's own thread, it never returns.

A stop should be requested once per call and still take effect if it arrives before the loop starts. Other threads should keep waiting until the loop is left, while a call on the loop's own thread should return and let the loop end afterwards. An otherwise empty loop should stay running until it is stopped.

`stop_watcher` clears `watcher_running`, loads `main_run_loop`, and then calls `CFRunLoopStop` in a loop. After each call it waits on `loop_left_changed` for at most `STOP_RETRY_INTERVAL`, which is 2 milliseconds, and it tries again until `loop_left` is true. The repetition exists because `CFRunLoopStop` has no effect that I can rely on when the loop is not running at that instant. The main thread may have read `watcher_running` as true and not yet be inside `CFRunLoopRun`.

The root of this is that the request itself has no memory. The flag is remembered, but the main thread reads it only once, before it enters the loop. The retry covers the window between that read and the start of the loop by brute force. What I want is a request that stays pending until the loop gets to it.

CoreFoundation already offers that in a version 0 run loop source. `CFRunLoopSourceSignal` marks the source as signalled, and the mark stays until a run of the loop in one of the source's modes fires it. If the source's callback calls `CFRunLoopStop`, that call happens while the loop is running, which is the one moment when it is certain to work. A request made too early simply waits.

I considered keeping the retry and only tuning the interval, but every interval is a compromise between wakeups and delay, and it leaves the cause in place. `CFRunLoopPerformBlock` also queues work for a loop that is not running yet, and it would need less code. However, each queued block runs once, and each call to `stop_watcher` would leave another block behind on the loop. A single source that I own can be signalled any number of times and taken away cleanly when the loop is left.

Firing once is a real concern, because `CFRunLoopStop` ends only the innermost run. If a callback on the main thread has started a nested run, the first stop ends that one and the outer run carries on. The current repetition deals with this by accident. To keep that property, the callback signals the source again before it stops the current run, so the enclosing run finds the source pending and ends too. I attach the source to `kCFRunLoopCommonModes`, which includes the default mode that `CFRunLoopRun` uses. A nested run in a private mode would have to finish by itself first.

The handshake rests on `loop_mutex`. The loop's thread creates the source, adds it to its own loop and publishes the pointer under the mutex, and only then reads `watcher_running`. The stopping thread clears `watcher_running` first and takes the mutex second. If the stopping thread gets the mutex first, its unlock makes the cleared flag visible to the other thread, which never enters the loop. If the loop's thread gets it first, the stopping thread finds the source and signals it. The relaxed accesses to the flag are enough, since the mutex provides the ordering.

The same reasoning is why `main_run_loop` has to be loaded after the mutex is taken. At present the store to the flag is relaxed and nothing orders it against the load of the pointer. In principle, a stop could see a null pointer and return while the main thread still reads the flag as true. With the load inside the critical section, a null pointer means that the loop's thread has not published its source yet, so it will see the cleared flag. This assumes that `main_run_loop` is stored before `run_main_run_loop` is called, which is probably so but should be checked where it is set.

Calling `stop_watcher` on the loop's own thread is the plain defect. Take a tap callback that calls it while `loop_left` is false. Today `CFRunLoopStop` is called, the wait times out after 2 milliseconds, and the cycle repeats forever, because the thread that would set `loop_left` is the one that is waiting. With the new code the source is signalled, `loop` equals `CFRunLoopGetCurrent()`, and the function returns. The callback finishes, the loop fires the source, and `run_main_run_loop` goes on to set `loop_left`.

For the early stop, suppose another thread calls `stop_watcher` just after the main thread has read the flag as true and just before `CFRunLoopRun` begins. Today the first `CFRunLoopStop` can be lost, and the loop runs until a later attempt lands, at least one interval afterwards. With the source, the single signal is already pending when the loop starts, so the first pass fires it and the run ends. Likewise, if a callback keeps the loop busy for 50 milliseconds, today's code makes about 25 stop calls, while the new code makes one signal and one wakeup and then sleeps.

The source also needs a safe end of life. When the loop is left, its thread takes the pointer and sets `stop_source` to null under the mutex, and then invalidates and releases the source outside it. The stopping thread touches the source and wakes the loop only while it holds the mutex and sees a non-null pointer, so it cannot use a released source. A stop that comes after the loop has been left finds a null pointer and a true `loop_left`, and returns without touching the loop. The callback can read the pointer without the mutex, because it runs on the only thread that writes it.

One behaviour does change for the loop itself. `CFRunLoopRun` can return at once when its mode has nothing to wait for, and the stop source now counts as something to wait for. A loop that is otherwise empty therefore stays until it is stopped. That suits a function whose purpose is to run until the watcher ends, but any code that relies on an empty loop falling through would notice it.

Tests should pin down a stop before `run_main_run_loop` is entered, a stop from another thread while the loop is idle, and a stop from a callback on the loop's own thread. Each should end with `run_main_run_loop` returning. A nested run inside a callback deserves its own case, as does a second stop after the loop has been left. Since `loop_left` is never reset here, each case probably needs its own process.

@@ -1,6 +1,5 @@
 #include "gestures/watcher_state.h"
 
-#include <chrono>
 #include <condition_variable>
 
 #include "gestures/uptime_clock.h"
@@ -12,9 +11,6 @@
 std::atomic<CFRunLoopRef> main_run_loop{nullptr};
 
 namespace {
-
-// How long the stopping thread waits before it repeats a stop that may have been lost.
-constexpr auto STOP_RETRY_INTERVAL = std::chrono::milliseconds(2);
 
 // Never destroyed: detached threads may still use them while the process exits.
 struct Shared {
@@ -31,11 +27,44 @@
   std::mutex loop_mutex;
   std::condition_variable loop_left_changed;
   bool loop_left = false;  // guarded by loop_mutex
+  // Signalled to end the loop. Written only by the loop's own thread and under loop_mutex; other
+  // threads read it under loop_mutex. Null before the loop is about to run and after it is left.
+  CFRunLoopSourceRef stop_source = nullptr;
 };
 
 Shared& shared() {
   static auto* const instance = new Shared();
   return *instance;
+}
+
+// Runs on the loop's thread after the stop source was signalled. CFRunLoopStop ends only the
+// innermost run, so the source is signalled again for any run around it.
+void perform_stop(void* info) {
+  const auto* s = static_cast<const Shared*>(info);
+  CFRunLoopSourceSignal(s->stop_source);
+  CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// Adds the stop source to the calling thread's loop and makes it known to stopping threads.
+void attach_stop_source(Shared& s) {
+  CFRunLoopSourceContext context{};
+  context.info = &s;
+  context.perform = perform_stop;
+  const CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopCommonModes);
+  std::lock_guard lock(s.loop_mutex);
+  s.stop_source = source;
+}
+
+// Hides the stop source from stopping threads, then removes it from the loop and frees it.
+void detach_stop_source(Shared& s) {
+  CFRunLoopSourceRef source = nullptr;
+  {
+    std::lock_guard lock(s.loop_mutex);
+    std::swap(source, s.stop_source);
+  }
+  CFRunLoopSourceInvalidate(source);
+  CFRelease(source);
 }
 
 }  // namespace
@@ -79,15 +108,18 @@
 }
 
 // A stop can come at any moment after the threads start, and CFRunLoopStop is lost when the
-// loop is not running at that instant. So the two sides meet like this: the stopping thread
-// first clears watcher_running, then calls CFRunLoopStop again and again until the main thread
-// reports that it has left the loop (loop_left). The main thread enters the loop only while
-// watcher_running is set. Either it sees the flag cleared and never enters, or it enters and
-// one of the repeated stops lands while the loop runs. Both end in loop_left being set, which
-// ends the repeating.
+// loop is not running at that instant. A signalled source is not lost: it stays signalled until
+// the loop runs. So the two sides meet like this: the main thread first publishes stop_source
+// under loop_mutex, then enters the loop only while watcher_running is set. The stopping thread
+// first clears watcher_running, then takes loop_mutex and signals the source if there is one.
+// Either it takes the mutex first and the main thread sees the flag cleared and never enters,
+// or it finds the source and the signal ends the loop. Both end in loop_left being set, which
+// releases the stopping thread.
 void run_main_run_loop() {
+  Shared& s = shared();
+  attach_stop_source(s);
   if (watcher_running.load(std::memory_order_relaxed)) CFRunLoopRun();
-  Shared& s = shared();
+  detach_stop_source(s);
   {
     std::lock_guard lock(s.loop_mutex);
     s.loop_left = true;
@@ -97,16 +129,18 @@
 
 void stop_watcher() {
   watcher_running.store(false, std::memory_order_relaxed);
+  Shared& s = shared();
+  std::unique_lock lock(s.loop_mutex);
+  // Loaded under the mutex: if it is still null, the main thread will see the cleared flag.
   const CFRunLoopRef loop = main_run_loop.load();
   if (loop == nullptr) return;
-  Shared& s = shared();
-  std::unique_lock lock(s.loop_mutex);
-  while (!s.loop_left) {
-    lock.unlock();
-    CFRunLoopStop(loop);
-    lock.lock();
-    s.loop_left_changed.wait_for(lock, STOP_RETRY_INTERVAL, [&s] { return s.loop_left; });
+  if (s.stop_source != nullptr) {
+    CFRunLoopSourceSignal(s.stop_source);
+    CFRunLoopWakeUp(loop);
   }
+  // The loop's own thread cannot wait for itself; the loop ends once the caller returns to it.
+  if (loop == CFRunLoopGetCurrent()) return;
+  s.loop_left_changed.wait(lock, [&s] { return s.loop_left; });
 }
 
 }  // namespace kivo
